Drawing a particle emitter takes more of the shared vertex ring than it needs. Every batch locks room for 512 vertices even when a handful follow. An emitter with no live particles still discards the buffer, and a particle count that is an exact multiple of 512 opens one more batch that stays empty. With many small or idle emitters this is wasted buffer traffic each frame. The ring should be touched only for vertices that are really drawn. The picture, the reported batches and the render states an emitter sets must stay as they are.

Render currently locks ahead of need. Once it has a buffer it sets mVertexOffset to 0 and calls LockBatch with D3DLOCK_DISCARD before it looks at mLive at all. Inside the loop it locks the following batch as soon as the current one has been drawn, again without checking whether another particle follows. The trailing Unlock exists mainly to close a lock that may have received nothing.

The second source of waste is the size of each lock. LockBatch always asks for kBatchSize * kVertexBytes, and its own comment admits that a whole batch is locked even if fewer vertices get written. A Vertex is 20 bytes, so each lock covers 10240 bytes whatever the emitter holds. Our buffers keep a CPU copy that Lock hands out, and Unlock probably uploads the locked range, so the size of the lock is likely to be the size of the transfer.

Some inputs make this concrete. With no live particles, the present code discards the buffer, unlocks it and returns because written is 0. With 10 particles it locks 10240 bytes and fills 200 of them. With 1024 particles it draws two full batches and then locks a third at offset 1024, which it closes empty. With 2048 particles the offset wraps to 0, so that extra lock is a discard of the ring that was just drawn from, made for nothing.

The cause is the shape of the loop: it runs over particles and treats the end of a batch as a special case in the middle. I want to turn it around, so that the outer loop runs over batches and decides a batch's size before locking it. Then there is no lock without a particle to write, and the tail after the loop disappears along with its duplicated draw and push_back.

To know the size beforehand I need the number of particles left. The emitter already keeps mLiveCount, so remaining starts there and each batch takes std::min(remaining, kBatchSize). The alternative is to walk the linked list once to count and once to write, which doubles the pointer chasing for a number the class already has. Another option is to write into a temporary array and copy it, but that adds a copy to save one.

This does make drawing depend on mLiveCount agreeing with the list at mLive. It is probably kept in step wherever particles are pushed and killed, since it is also the emitter's public live count, but that still has to be checked. I keep the list pointer in the loop condition too, and the filling step stops at the end of the list and returns how many vertices it wrote. A count that is too high therefore cannot draw stale vertices. A count that is too low would leave particles out, which is why the check matters.

The condition remaining > 0 is also needed for a less obvious reason. Lock treats a size of 0 as the whole buffer, so an empty batch would lock everything rather than nothing. Because the loop requires both a particle and a positive remainder, each batch has a count of at least 1, and each pass writes at least one vertex, so the loop always ends. I note that requirement on LockBatch, because it is easy to miss there.

For the value passed around, ParticleEmitter::Batch already holds an offset and a count, and it is what mLastBatches records. Using it for LockBatch and DrawBatch as well means the range that is locked, the range that is drawn and the range that is reported come from one object. After filling, batch.count takes the number written, so even in the mismatch case the report matches the draw.

The lock flags follow entirely from the offset: discard at 0, no-overwrite anywhere else. Today that rule is applied in two places, once as a literal D3DLOCK_DISCARD and once as a conditional. I move it into LockBatch, together with the explanations of why each flag is safe. No-overwrite remains valid, because full batches only move the offset forward until it wraps, and a partial batch can only be the last one of a Render.

The step to the next offset becomes a small helper that adds kBatchSize and wraps at kRingVertices. This gives the same sequence as the present comparison: 0, 512, 1024, 1536, then 0 again. It relies on the ring being a whole number of batches, since otherwise a full batch could run past the end before the wrap. The constants satisfy that now, 2048 being four times 512, and a static_assert beside kVertexBytes states it for whoever changes either of them.

With the new loop, 1200 particles still produce 512 at 0, 512 at 512 and 176 at 1024, so GetLastBatches reports what it does today. The locks shrink from 30720 bytes to 24000, because the last one covers 3520 bytes instead of 10240. Ten particles lock 200 bytes, 1024 particles lock twice instead of three times, and 2048 particles lock four times with only the first being a discard.

What I deliberately leave alone is everything before the buffer check. An emitter with no particles still clears mLastBatches and still sets the point size, the blend factors and its texture. An early return at the top would look tidier, but an additive emitter does not set the source blend and inherits it from the previous drawing. Skipping the states of an idle alpha emitter could therefore change how the next emitter looks, so only the ring access is skipped.

Failure handling keeps its meaning. If the buffer is missing, Render returns before the loop as now. If a lock fails, Render returns with the batches drawn so far still recorded, and no lock is left open. One difference is that a failing lock can no longer occur on an empty batch, where it had no visible effect anyway.

Tests should pin the reported batches for the counts where the old and new loops differ in structure: 0, 1, 512, 513, 1024, 2048 and 2049 particles. The expected lists are none for 0, a single batch of 512 at 0 for 512, and for 2049 four full batches followed by one vertex at offset 0 again. A check that an idle emitter still sets its blend factors would protect the state behaviour. The lock sizes themselves are not exposed by the emitter, so they are better confirmed by reading LockBatch than by a new accessor.

@@ -1,7 +1,9 @@
 // Point-sprite drawing of every particle system: the shared ring of 2048
-// vertices, filled in batches of 512 (discard at the start of the ring,
-// no-overwrite elsewhere), and the states around the particle pass.
+// vertices, filled in batches of up to 512 (discard at the start of the
+// ring, no-overwrite elsewhere), each locked for just the vertices it
+// holds; and the states around the particle pass.
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ParticleSystem.h"
@@ -15,25 +17,48 @@
 IDirect3DVertexBuffer9* gBuffer = nullptr;
 
 constexpr uint32_t kVertexBytes = sizeof(ParticleRenderer::Vertex);
+// Batches start at multiples of the batch size, so the last one must end where the ring ends.
+static_assert(ParticleRenderer::kRingVertices % ParticleEmitter::kBatchSize == 0);
 const char kAlphaBlend[] = "Alpha";
 
 // The offset counts vertices, not bytes, and a point list uses one vertex per primitive, so the
 // count serves for both.
-void DrawBatch(IDirect3DDevice9* device, uint32_t offset, uint32_t count) {
+void DrawBatch(IDirect3DDevice9* device, const ParticleEmitter::Batch& batch) {
   device->SetStreamSource(0, gBuffer, 0, kVertexBytes);
   device->SetFVF(ParticleRenderer::kFVF);
-  device->DrawPrimitive(D3DPT_POINTLIST, offset, count);
+  device->DrawPrimitive(D3DPT_POINTLIST, batch.offset, batch.count);
 }
 
-ParticleRenderer::Vertex* LockBatch(uint32_t offset, uint32_t flags) {
+// The batch must hold at least one vertex: Lock takes a size of 0 as the whole buffer.
+ParticleRenderer::Vertex* LockBatch(const ParticleEmitter::Batch& batch) {
+  // At the start of the ring, discarding lets the driver hand out fresh memory while the GPU may
+  // still be reading the old contents. Elsewhere, no-overwrite promises not to touch vertices
+  // already drawn since the last discard, which holds because the offset only grows until it wraps.
+  const uint32_t flags = batch.offset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
   void* data = nullptr;
-  // Lock works in bytes, hence the scaling. A whole batch is locked even if fewer vertices get
-  // written.
-  if (FAILED(gBuffer->Lock(offset * kVertexBytes, ParticleEmitter::kBatchSize * kVertexBytes, &data,
+  // Lock works in bytes, hence the scaling. Only the vertices about to be written are locked.
+  if (FAILED(gBuffer->Lock(batch.offset * kVertexBytes, batch.count * kVertexBytes, &data,
                            flags))) {
     return nullptr;
   }
   return static_cast<ParticleRenderer::Vertex*>(data);
+}
+
+// Writes at most count particles of the list, each at the given size and in its own colour, and
+// moves the list pointer to the first particle not written. Returns the number written.
+uint32_t FillBatch(ParticleRenderer::Vertex* vertices, uint32_t count, float size,
+                   const Particle*& particle) {
+  uint32_t written = 0;
+  for (; particle && written < count; particle = particle->next) {
+    vertices[written++] = {particle->position.x, particle->position.y, particle->position.z, size,
+                           particle->color.ToARGB()};
+  }
+  return written;
+}
+
+// The ring holds four batches, so a fifth starts again at 0.
+uint32_t NextBatchOffset(uint32_t offset) {
+  return (offset + ParticleEmitter::kBatchSize) % ParticleRenderer::kRingVertices;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
 
-// Newest first; every particle at the size InitSize.Min, in its colour.
+// Newest first; every particle at the size InitSize.Min, in its colour. Without live particles
+// the states are still set, since later drawing may build on them, but the ring is not touched.
 void ParticleEmitter::Render(IDirect3DDevice9* device) {
   // Cleared before the early returns, so a Render that draws nothing reports no batches.
   mLastBatches.clear();
@@ -117,33 +143,21 @@
   Texture1.Apply(0, device);
   if (!gBuffer) return;
   mVertexOffset = 0;
-  // Discarding lets the driver hand out fresh memory while the GPU may still be reading the old
-  // contents.
-  ParticleRenderer::Vertex* vertices = LockBatch(mVertexOffset, D3DLOCK_DISCARD);
-  if (!vertices) return;
-  uint32_t written = 0;
-  for (const Particle* particle = mLive; particle; particle = particle->next) {
-    vertices[written++] = {particle->position.x, particle->position.y, particle->position.z,
-                           InitSize.Min, particle->color.ToARGB()};
+  const Particle* particle = mLive;
+  uint32_t remaining = mLiveCount;
+  // A batch is locked only when there is a particle to put in it.
+  while (particle && remaining > 0) {
     // 1200 particles become batches of 512 at 0, 512 at 512 and 176 at 1024.
-    if (written < kBatchSize) continue;
+    Batch batch{mVertexOffset, std::min(remaining, kBatchSize)};
+    ParticleRenderer::Vertex* vertices = LockBatch(batch);
+    if (!vertices) return;
+    // Draws and reports what was really written, should the list end early.
+    batch.count = FillBatch(vertices, batch.count, InitSize.Min, particle);
     // The buffer must be unlocked before it is drawn from.
     gBuffer->Unlock();
-    DrawBatch(device, mVertexOffset, written);
-    mLastBatches.push_back({mVertexOffset, written});
-    mVertexOffset += kBatchSize;
-    // The ring holds four batches, so a fifth starts again at 0.
-    if (mVertexOffset >= ParticleRenderer::kRingVertices) mVertexOffset = 0;
-    written = 0;
-    // No-overwrite promises not to touch vertices already drawn since the last discard, which
-    // holds because the offset only grows until it wraps.
-    vertices = LockBatch(mVertexOffset, mVertexOffset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-    if (!vertices) return;
+    DrawBatch(device, batch);
+    mLastBatches.push_back(batch);
+    mVertexOffset = NextBatchOffset(mVertexOffset);
+    remaining -= batch.count;
   }
-  // The next batch is locked ahead of need, so with no particles, or an exact multiple of 512,
-  // this lock must be closed although nothing was written.
-  gBuffer->Unlock();
-  if (written == 0) return;
-  DrawBatch(device, mVertexOffset, written);
-  mLastBatches.push_back({mVertexOffset, written});
 }
